Right-clicking an output field offers only the details window above the standard edit entries, although the field's tooltip also advertises planning and meta-analysis. Let the same menu open those two windows as well, so that mouse users need not know the Ctrl+Shift keys.

The context menu of an output field is the standard edit menu with kDetaljerEntry inserted above it, followed by a separator. The tooltip kDetaljerTip names three destinations, though: Detaljer, Planlægning on Ctrl+Shift+P and Metaanalyse on Ctrl+Shift+M. Only the first has an entry in OutputContextMenu, so a user who reads the tooltip and then right-clicks finds no way to the other two there.

I add the two missing entries directly below "Detaljer…" and above the separator. "Detaljer…" stays first, because users already know it there. Each entry needs the same three steps: make the QAction, connect it through forms::Guarded and insert it before the first standard action. Repeating those steps three times invites one copy to lose its error display, so a local lambda, offer, takes the caption and what to open. A submenu would keep the top level shorter, but it hides two entries behind an extra step for little gain. The tooltip text can stay as it is, since what it says about the keys and the right-click remains true.

The planning entry calls ShowPlanlaeg, which main.cpp also calls. The meta-analysis window is owned elsewhere and reached through metaAction_, which SetMetaAction supplies and which may therefore be empty. An entry that does nothing when chosen would be misleading, so I offer "Metaanalyse…" only when metaAction_ is set. Calling an empty std::function would otherwise throw, and Guarded would show an error box. The comment above the function mentions only "Detaljer…" and has to name the new entries too.

For a right-click on an output field with metaAction_ set, the menu today starts with "Detaljer…" and a separator. Afterwards it starts with "Detaljer…", "Planlæg…", "Metaanalyse…" and then the separator. Without a metaAction_ it starts with "Detaljer…", "Planlæg…" and the separator. A test should pin down both orders, and that triggering "Metaanalyse…" runs the supplied action once.

@@ -50,6 +50,8 @@
     "styrke og antal. Ctrl+Shift+P: Planlægning af en undersøgelse. "
     "Ctrl+Shift+M: Metaanalyse.");
 const QString kDetaljerEntry = QStringLiteral("Detaljer…");
+const QString kPlanlaegEntry = QStringLiteral("Planlæg…");
+const QString kMetaanalyseEntry = QStringLiteral("Metaanalyse…");
 
 // Runs an action when the watched widget is double-clicked; the widget's own
 // handling (selecting a word) goes on as before.
@@ -289,13 +291,20 @@
   });
 }
 
-// The field's own menu (undo, copy, select all, ...) with "Detaljer…" above.
+// The field's own menu (undo, copy, select all, ...) with the windows its
+// tooltip names above: "Detaljer…", "Planlæg…" and, once the program has
+// said how to open it, "Metaanalyse…".
 void TVimra::OutputContextMenu(QLineEdit* output, const QPoint& at) {
   const std::unique_ptr<QMenu> menu(output->createStandardContextMenu());
   QAction* const first = menu->actions().value(0);
-  auto* entry = new QAction(kDetaljerEntry, menu.get());
-  connect(entry, &QAction::triggered, this, [this] { forms::Guarded([this] { ShowDetaljer(); }); });
-  menu->insertAction(first, entry);
+  const auto offer = [this, first, &menu](const QString& text, std::function<void()> open) {
+    auto* entry = new QAction(text, menu.get());
+    connect(entry, &QAction::triggered, this, [open = std::move(open)] { forms::Guarded(open); });
+    menu->insertAction(first, entry);
+  };
+  offer(kDetaljerEntry, [this] { ShowDetaljer(); });
+  offer(kPlanlaegEntry, [this] { ShowPlanlaeg(); });
+  if (metaAction_) offer(kMetaanalyseEntry, metaAction_);
   menu->insertSeparator(first);
   menu->exec(output->mapToGlobal(at));
 }
